The two offset steps mishandle the case where no offset comes out. When the offset collapses at the requested distance, A_offset_selection and A_offset_through_point show the message but answer 0, as if they had built something. A_offset_selection also loses the user's selection whenever the contour search or the offset fails, so everything must be selected again before another try. It also follows a null pointer when no selected element has a usable distance from the point. Both steps should answer 1 when nothing was built, and a failed A_offset_selection should leave the same elements selected.

Both offset steps are declared to answer 1 when nothing was built and 0 otherwise. The present code keeps that promise for an empty contour, but not for an offset that fails afterwards. offsetContour is a void function: it learns from chain.collapsed() that the offset does not exist, shows messageNoOffset and returns. Neither caller can tell that from success, so both go on to their final loop over offsets, which has nothing to do, and answer 0.

In A_offset_selection this has a second effect. After offsetContour the step calls database->clearTmpList() unconditionally and then fills the selection with the offset elements. With an empty offsets list the user ends up with an empty selection, an unchanged drawing and a step that claims success.

The selection is in fact lost even earlier. The loop that makes the working copies takes each element out of the list with getTmpList().get() and calls putOutList() on it. By the time the contour search fails and the step answers 1, the list is already empty. A user who selected one line too few therefore has to select all the others again. A_offset_through_point only walks the list with elementsOf, so its selection survives both kinds of failure.

The third weakness is in the same loop. start stays null until some copy answers a distance below infinity, and a distance of infinity or NaN never passes the test d < nearest. A_offset_selection then calls start->nearestPoint without a check, while A_offset_through_point has an explicit if (!start) return 1. The two steps carry almost the same search written twice, and only one of them has the guard.

Take a selected square with sides of 10 and a side point inside it, with the settings' offset distance at 8. No offset exists there, because the opposite sides are only 10 apart. Today the chain reports the collapse, message 1496 appears, the selection is cleared and the step answers 0. Afterwards the same message appears, the four lines are selected again and the step answers 1, so the user can change the distance or pick the other side straight away.

For the other step, take a square with sides of 20 and a point exactly at its centre. The nearest distance is 10, and an inside offset of 10 shrinks the square to a point, which the chain should probably report as collapsed. In that case the present code shows the message and answers 0. The new code shows it and answers 1. The selection stays in both cases, because this step never takes it apart.

The smallest repair for the answer is to let offsetContour say whether anything was built. I return !offsets.isEmpty() instead of !collapsed, because the promise is about elements built. If a chain ever yields nothing without reporting a collapse, the answer is then still right. The message keeps its present condition, so no new text appears in such a case.

For the selection I considered walking the list with elementsOf in A_offset_selection too, and releasing the elements only after a successful offset. That would change the state in which the elements are copied, since today they have left the list before copyInto runs. This step also has no check for contour kinds, so it may copy kinds that the other step refuses. I prefer to keep the present order: take the elements out, search, draw them as unselected, and put them back if nothing was built.

Putting them back needs all of them, not just the ones that released holds today. That vector contains only linked elements, because a contour copy outside the drawing must not be drawn as part of it. I therefore collect every element in selected and move the isLinked() test to the drawing loop. The copies outside the drawing are still not drawn there, but they do return to the selection after a failure. The database offers addToTmpList for a vector, which adds the elements in their order, so the selection comes back in the order it was taken out.

The drawing loop still runs after the search and before the step decides about failure. This matters because the search marks its copies on the screen, and drawing the linked elements covers those marks. The reselection then follows on a clean picture. I expect addToTmpList to show the elements as selected, since the success path relies on it alone for the new offsets, but that is worth one look on the canvas.

For the missing null check I could add one line to A_offset_selection, but the guard is missing precisely because the search is written twice. I move it into one function, findContourNear, which copies the elements into a temporary store, finds the nearest copy and searches only if there is one. It returns the distance and the starting point, which A_offset_through_point needs for its offset distance and side. A_offset_selection ignores that result and keeps passing the user's own point as the side. The store still lives only as long as the search, so its copies are gone before anything is offset, as now.

Because findContourNear takes a vector, A_offset_through_point first walks its selection to check the kinds and collect the elements. An element of a kind without contour still shows messageNoContourKind, clears the selection and answers 1. The only difference is that this now happens before any copy is made. The check for an empty contour stays ahead of C_offset_distance_scope, so when no distance is usable, infinity is never written into the settings. The early return inside that scope is safe, because its destructor puts the saved distance back.

The visible differences are the answer of 1 after a failed offset, in both steps, and the kept selection in A_offset_selection. A handler sequence that goes on after a 0 will now get a 1 in the collapsed case. That matches the declared contract, but how the offset commands react to it still has to be checked. The success path is the same: the old selection is released, clearTmpList runs, and the offsets join the drawing and become the selection.

Tests should pin down the collapsed square for A_offset_selection: answer 1, no new element, and the same four lines selected in the same order. An open chain should give the same result through the failed search. A selection of contour copies outside the drawing should come back after a failure without those copies being linked. For A_offset_through_point, a collapsed offset should answer 1 with both the selection and the settings' offset distance as before. One successful offset per step should still answer 0.

@@ -65,8 +65,8 @@
 
 // Builds the offset of the contour on the side of the point; the contour copies are deleted. An
 // offset that does not exist at the distance (deeper inside than the contour allows) is said
-// and leaves the list empty.
-void offsetContour(C_element_list &contour, const C_point &side, C_element_list &offsets)
+// and leaves the list empty. Answers whether any offset element was built.
+bool offsetContour(C_element_list &contour, const C_point &side, C_element_list &offsets)
 {
     bool collapsed = false;
     {
@@ -76,6 +76,7 @@
     contour.deleteAll();
     if (collapsed)
         C_message(messageNoOffset).show();
+    return !offsets.isEmpty();
 }
 
 // The settings' offset distance for the length of a step.
@@ -109,6 +110,38 @@
          d = point.distance(foot))
         point = (point + foot) * 0.5;
     return point;
+}
+
+// Where a contour search started: the distance of the given point from the nearest element, and
+// the search point within reach of that element.
+struct C_nearest_start
+{
+    double distance = std::numeric_limits<double>::infinity();
+    C_point point;
+};
+
+// The contour that the elements form, searched among copies of them from the copy nearest to
+// the point. It stays empty when the search fails or no element has a distance from the point.
+C_nearest_start findContourNear(const std::vector<C_geometric *> &elements, const C_point &point,
+                                C_element_list &contour)
+{
+    C_nearest_start nearest;
+    C_database store;
+    C_geometric *start = nullptr;
+    for (C_geometric *element : elements) {
+        C_geometric *copy = copyInto(store, element);
+        if (const double d = copy->distance(point); d < nearest.distance) {
+            nearest.distance = d;
+            start = copy;
+        }
+    }
+    if (start) {
+        C_point foot;
+        start->nearestPoint(foot, point);
+        nearest.point = withinReach(point, foot);
+        findContour(&store, start, nearest.point, 0, contour);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -213,36 +246,26 @@
         return 1;
     const C_point side = latestPoint(data, cursor);
     C_element_list contour, offsets;
-    std::vector<C_geometric *> released;
-    {
-        C_database store;
-        C_geometric *start = nullptr;
-        double nearest = std::numeric_limits<double>::infinity();
-        while (C_geometric *element = database->getTmpList().get()) {
-            element->putOutList();
-            // A contour copy outside the drawing is not shown as one of its elements.
-            if (element->isLinked()) {
-                element->setDisplayFlag(true);
-                released.push_back(element);
-            }
-            C_geometric *copy = copyInto(store, element);
-            if (const double d = copy->distance(side); d < nearest) {
-                nearest = d;
-                start = copy;
-            }
-        }
-        // The point only says the side; the search starts from a point near the contour.
-        C_point foot;
-        start->nearestPoint(foot, side);
-        findContour(&store, start, withinReach(side, foot), 0, contour);
-    }
+    std::vector<C_geometric *> selected;
+    while (C_geometric *element = database->getTmpList().get()) {
+        element->putOutList();
+        // A contour copy outside the drawing is not shown as one of its elements.
+        if (element->isLinked())
+            element->setDisplayFlag(true);
+        selected.push_back(element);
+    }
+    // The point only says the side; the search starts from a point near the contour.
+    findContourNear(selected, side, contour);
     // Drawn after the search, whose walk marked their copies on the screen: they are no longer
     // selected.
-    for (C_geometric *element : released)
-        drawOnCanvas(element);
-    if (contour.isEmpty())
+    for (C_geometric *element : selected)
+        if (element->isLinked())
+            drawOnCanvas(element);
+    if (contour.isEmpty() || !offsetContour(contour, side, offsets)) {
+        // Nothing takes the place of the selection: it comes back for another try.
+        database->addToTmpList(selected);
         return 1;
-    offsetContour(contour, side, offsets);
+    }
     database->clearTmpList();
     while (C_geometric *offset = offsets.get()) {
         database->add(offset);
@@ -258,35 +281,22 @@
         return 1;
     const C_point pick = latestPoint(data, cursor);
     C_element_list contour, offsets;
-    double distance = std::numeric_limits<double>::infinity();
-    C_point searchPoint = pick;
-    {
-        C_database store;
-        C_geometric *start = nullptr;
-        for (C_geometric *element : elementsOf(database->getTmpList())) {
-            if (!hasContourKind(element->type())) {
-                C_message(messageNoContourKind).show();
-                database->clearTmpList();
-                return 1;
-            }
-            C_geometric *copy = copyInto(store, element);
-            if (const double d = copy->distance(pick); d < distance) {
-                distance = d;
-                start = copy;
-            }
+    std::vector<C_geometric *> selected;
+    for (C_geometric *element : elementsOf(database->getTmpList())) {
+        if (!hasContourKind(element->type())) {
+            C_message(messageNoContourKind).show();
+            database->clearTmpList();
+            return 1;
         }
-        if (!start)
-            return 1;
-        C_point foot;
-        start->nearestPoint(foot, pick);
-        searchPoint = withinReach(pick, foot);
-        findContour(&store, start, searchPoint, 0, contour);
-    }
+        selected.push_back(element);
+    }
+    const C_nearest_start nearest = findContourNear(selected, pick, contour);
     if (contour.isEmpty())
         return 1;
     {
-        C_offset_distance_scope offsetDistance(distance);
-        offsetContour(contour, searchPoint, offsets);
+        C_offset_distance_scope offsetDistance(nearest.distance);
+        if (!offsetContour(contour, nearest.point, offsets))
+            return 1;
     }
     while (C_geometric *offset = offsets.get()) {
         database->add(offset);
